The C library number parser, which the browser build relies on, does not agree with the standard library parser on every text. It accepts a number too large or too small for a double, giving infinity or 0, where the desktop build refuses it. It also refuses a valid number written with more than 64 characters, and a bracketed nan suffix that contains x or p. The same script can therefore read differently in the two builds. Make the C version accept and refuse these texts as std::from_chars does. A refused text must still leave the output unchanged.

parseFloatTextC exists to give the answers of std::from_chars on a standard library that lacks it for floating point. Today it works by exclusion: it refuses an empty text, a text over 64 characters, a leading space or '+', and any text containing x or p in either case. Everything else goes to strtod, and the only check afterwards is that strtod consumed the whole text. That leaves real differences between the two parsers.

The first difference is range. For "1e-999", the present lines find nothing to refuse, strtod consumes all six characters and returns 0, and the function returns true with out set to 0. For "1e999" it returns true with infinity. The from_chars version tests ec, and from_chars reports result_out_of_range for both texts, so parseFloatText refuses them there. PlayScript.cpp combines parseFloatText with std::isfinite, which happens to catch the infinity but lets the 0 through. So a script word such as "1e-999" is a number in the browser and not on the desktop.

The second difference is length. The limit of 64 comes from the 65-byte stack buffer that supplies the closing '\0', not from anything about numbers. A text of "0." followed by seventy 3s has 72 characters, so it is refused at the first test, while from_chars reads it as about 0.333. Raising the limit would only move the disagreement, so I copy the text into a std::string instead. That may allocate for a longer text, which is acceptable beside the cost of strtod itself.

For the range check, the obvious tool is errno, but I don't want to depend on it. C libraries may set ERANGE for a subnormal result as well, and a subnormal such as 1e-310 is a usable double that should be accepted. The value strtod returns is a clearer signal: an infinity, or a zero, coming from a text that spells a finite nonzero number means the number did not fit. This requires knowing from the text itself whether it is a number, a word or a plain zero, because "inf" and "0" must still be accepted.

That is why I add classify, which sorts a text into None, Zero, NonZero or Word. It takes an optional '-', then digits with an optional point, at least one digit in all, then an optional exponent that must have digits of its own. Only the digits before the exponent decide between Zero and NonZero, so "0e999" is Zero and is still accepted as 0. With the new lines, "1e-999" is NonZero with a value of 0 and is refused, "1e999" is NonZero with infinity and is refused, and "-0" is Zero and still gives negative zero.

Once the accepted forms are spelled out, the exclusion tests are no longer needed. A leading space, a leading '+' and "0x10" all come back as None without a special case. Forms such as "5." and ".5" have at least one digit, so they still pass, and "." or "1e" still fail.

Words are recognised by their first letter after the optional sign, and strtod still decides whether the rest is right, using the existing comparison of end with the end of the text. I prefer this to listing the spellings, because strtod already reads "infinity", any letter case and a bracketed suffix after nan. It has one visible effect: "nan(x1)" was refused only because the hexadecimal test saw an x, and it now goes to strtod like any other nan suffix. The from_chars pattern allows such a suffix too, so this moves the two versions closer together.

Failure still leaves out alone, since every refusal returns before the assignment. An embedded '\0' remains safe: inside a decimal number classify stops at it and returns None, and after a word strtod stops short of the full size, so the end comparison fails. I also put a short comment beside the from_chars call, because the fact that ec covers range errors is what the C version now has to match.

Tests should run both parsers on the same texts and compare the result and the value. The useful cases are "1e999", "-1e999", "1e-999", "0e999", "-0", "inf", "-inf", and a valid decimal of more than 64 characters, with out preset so that a refusal can be seen to leave it unchanged. Texts that round to a subnormal need some care, since older from_chars implementations probably differ among themselves there, so I would check such a case against parseFloatTextC alone.

@@ -9,20 +9,56 @@
 
 namespace engine {
 
+namespace {
+
+/// What a text is by its characters; Word stands for "inf" and "nan" and their kin.
+enum class NumberText { None, Zero, NonZero, Word };
+
+/// Moves `pos` past the decimal digits there and returns how many there were;
+/// sets `nonZero` when one of them is not '0'.
+size_t skipDigits(std::string_view text, size_t& pos, bool& nonZero) {
+    const size_t start = pos;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+        if (text[pos] != '0') nonZero = true;
+    return pos - start;
+}
+
+/// Sorts `text` by what from_chars reads: an optional '-', then decimal digits with an
+/// optional point and exponent, or a word (told by its first letter, the rest unchecked).
+NumberText classify(std::string_view text) {
+    size_t pos = !text.empty() && text.front() == '-' ? 1 : 0;
+    if (pos == text.size()) return NumberText::None;
+    if (std::string_view("iInN").find(text[pos]) != std::string_view::npos) return NumberText::Word;
+    bool nonZero = false;
+    size_t digits = skipDigits(text, pos, nonZero);
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        digits += skipDigits(text, pos, nonZero);
+    }
+    if (digits == 0) return NumberText::None;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+        bool ignored = false; // "0e5" is still zero
+        if (skipDigits(text, pos, ignored) == 0) return NumberText::None;
+    }
+    if (pos != text.size()) return NumberText::None;
+    return nonZero ? NumberText::NonZero : NumberText::Zero;
+}
+
+} // namespace
+
 bool parseFloatTextC(std::string_view text, double& out) {
-    // from_chars takes neither leading spaces nor a leading '+', nor the hexadecimal
-    // numbers strtod also reads: refused here the same way ("inf" and "nan" both take).
-    if (text.empty() || text.size() > 64) return false;
-    const char first = text.front();
-    if (first == ' ' || first == '+' || (first >= '\t' && first <= '\r')) return false;
-    for (char c : text)
-        if (c == 'x' || c == 'X' || c == 'p' || c == 'P') return false;
-    char buf[65];
-    text.copy(buf, text.size());
-    buf[text.size()] = '\0';
+    // strtod also reads leading spaces, a leading '+' and hexadecimal numbers, which
+    // from_chars does not take: classify refuses them first.
+    const NumberText kind = classify(text);
+    if (kind == NumberText::None) return false;
+    const std::string copy(text); // strtod needs the closing '\0'
     char* end = nullptr;
-    const double v = std::strtod(buf, &end);
-    if (end != buf + text.size()) return false;
+    const double v = std::strtod(copy.c_str(), &end);
+    if (end != copy.c_str() + copy.size()) return false;
+    // Outside a double's range strtod gives infinity or 0, where from_chars refuses.
+    if (kind == NumberText::NonZero && (v == 0 || std::isinf(v))) return false;
     out = v;
     return true;
 }
@@ -52,6 +88,7 @@
 
 bool parseFloatText(std::string_view text, double& out) {
     double v = 0;
+    // ec also reports a number outside a double's range; parseFloatTextC refuses it too.
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (text.empty() || ec != std::errc() || p != text.data() + text.size()) return false;
     out = v;
